The role and permission listings come back in whatever order the hash containers yield. `list_roles`, `list_permissions`, `get_user_roles` and `get_user_permissions` can therefore return the same contents in a different order from one process to the next, which makes them awkward to display or compare.

Give these four a fixed, readable order. Roles should list system roles first, then go by id. Permission records should go by resource, then action, then id. A user's permission ids should start with the wildcard if it is held. Numbers inside these texts should count by value, so `perm2` precedes `perm10`. The contents must stay the same.

Four functions return a vector to the caller, and none of them says anything about its order. `list_roles` and `list_permissions` return the result of `collect_where` directly. `get_user_roles` pushes roles in the order in which it meets the user's ids, and `get_user_permissions` copies an `std::unordered_set` into a vector. The order is a side effect of hashing in all four.

That order is not even stable for equal contents. The sharded map seeds its inner hashing at random for each map, so two managers filled in the same way can list the same roles differently. `get_user_permissions` adds the iteration order of a standard unordered set, which depends on bucket counts and insertion history. Anyone who shows these lists or compares two of them has to sort first.

The existing tests already do this: they compare `get_user_permissions` through a `sorted` helper. That is a good sign for compatibility, because a caller that sorts for itself gets the same result whatever order it receives. A caller that does not sort cannot rely on a meaningful order today, so fixing one should not break correct code.

The place to fix the order is the end of each of the four functions. The alternative is to keep the data ordered in storage, with `std::set` in place of the unordered sets. The role's permission set is a public field of `ZELKRole`, though, so its type cannot change from here. It would also make lookups pay for an order that only listings need. Sorting the finished vector costs the listing alone.

Sorting at the end also keeps the work away from the locks. In `get_user_roles` and `get_user_permissions` the `visit` callback runs under the lock of the user's entry. By the time I sort, that callback has returned and the vector or set is local to the call. An ordered set filled inside the callback would do its comparisons while writers wait, so I prefer to keep `all` as it is and sort the copy.

The next question is which order to choose. For roles, plain id order would scatter the system roles among those an application defines. I put roles with `is_system` set first and use the id within each group. With `admin`, `user`, `editor` and `auditor`, the listing becomes `admin`, `user`, `auditor`, `editor`. The test looks at the flag and not at the two names, so a role that a caller marks as a system role joins the first group too.

Permission records have more structure: a resource and an action, and an id that is by convention made of both. A caller may choose another id, and then id order would separate records of one resource. I therefore compare `resource` first, then `action`, and use `id` only when both are equal. Two records can share resource and action, so without the id the result would still depend on the order in which the map delivers them.

For the ids that `get_user_permissions` returns, the wildcard deserves the first position, since it says more than the rest of the list together. In plain byte order `*` comes before letters and digits, but an id such as `#audit` starts with a smaller byte and would precede it. I compare against `kWildcardText` explicitly, so the wildcard leads whatever the other ids look like.

Byte order has another weakness, which is numbers. Ids such as `perm2` and `perm10` are natural for generated permissions or numbered tiers, and byte order puts `perm10` first because `1` is smaller than `2`. I want one shared comparison, `natural_before`, that treats a run of ASCII digits as a number. On this pair it skips the common `perm` and then takes the runs `2` and `10`. The first has fewer significant digits, so `perm2` comes first.

I do not want to convert those runs to an integer type, because an id may hold more digits than any of them can represent. Once the leading zeros are dropped, a longer run is the larger number, and runs of equal length compare correctly as text. This has no overflow case and needs no allocation, since everything works on `std::string_view`. A run consisting only of zeros becomes empty, which correctly ranks it below any other number.

The comparison has to be a strict weak ordering, or sorting is undefined. Digits are contiguous in ASCII, so a number compared with any other byte gives the same answer whichever digit it starts with, and that keeps the relation transitive. `perm02` and `perm2` have equal numbers and nothing left over, so neither would precede the other. In that case I fall back to comparing the complete texts, which puts `perm02` first and leaves a tie only between identical texts.

Other bytes are compared as `unsigned char`. The signedness of plain `char` differs between platforms, and ids may hold UTF-8 text beyond ASCII, so comparing `char` directly could give a different order on another machine. I deliberately keep case and locale out of it: ids are whole texts compared byte for byte elsewhere in the program, and a case-insensitive order would suggest that two ids differing only in case are related.

What stays the same is the contents. `get_user_roles` still leaves out an id that has no role behind it, and `get_user_permissions` still lists a permission once and returns the wildcard unexpanded. Empty results stay empty, since sorting an empty vector does nothing. The added cost is one sort per listing. Roles are moved during the sort and not copied again, which should be acceptable for calls that already copy every record they return.

Tests should compare the returned vectors directly, without sorting them first. A user holding both built-in roles should get `*`, `read:own_data`, `read:profile`, `update:profile`, in that order. Custom roles `tier10` and `tier2` should come back after the system roles, with `tier2` first. Permission records should be created out of order, with two sharing a resource and action under different ids. A further case should grant `#audit`, `perm02`, `perm2` and `perm10` beside the wildcard, to pin down its leading position, the numeric comparison and the fallback for leading zeros.

@@ -4,9 +4,14 @@
  * A check goes from the user's set to each role and looks for the wanted id or the wildcard there;
  * the permission records play no part in it. Assigning, removing and deleting roles are
  * coordinated by one further lock, so that a deleted role does not linger in a user's set.
+ * The maps and sets hold their entries in hash order, which differs from run to run. The functions
+ * that return a vector therefore sort it last, once the locks are let go, so that equal contents
+ * are always listed alike.
  */
 #include "auth/permissions.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -18,6 +23,73 @@
 // Built once as a std::string, so that has_permission needs no temporary for each role it looks
 // at.
 const std::string kWildcardText(ZELKPermissionManager::kWildcard);
+
+bool ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits at the front of `rest` off it and returns that run without its leading
+// zeros. A run of zeros alone gives an empty text, which ranks below every other number.
+std::string_view take_number(std::string_view& rest) {
+    std::size_t length = 0;
+    while (length < rest.size() && ascii_digit(rest[length])) ++length;
+    std::string_view digits = rest.substr(0, length);
+    rest.remove_prefix(length);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// The order of texts in a listing: byte by byte, except that a run of ASCII digits counts as one
+// number, so "perm2" comes before "perm10". Only identical texts tie.
+bool natural_before(std::string_view a, std::string_view b) {
+    std::string_view x = a;
+    std::string_view y = b;
+    while (!x.empty() && !y.empty()) {
+        if (ascii_digit(x.front()) && ascii_digit(y.front())) {
+            // Compared as text, never converted, so a number may have any length: without leading
+            // zeros the longer one is the larger, and equal lengths compare digit by digit.
+            const std::string_view m = take_number(x);
+            const std::string_view n = take_number(y);
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+            continue;
+        }
+        // Unsigned, so that bytes beyond ASCII sort alike on every platform.
+        const auto c = static_cast<unsigned char>(x.front());
+        const auto d = static_cast<unsigned char>(y.front());
+        if (c != d) return c < d;
+        x.remove_prefix(1);
+        y.remove_prefix(1);
+    }
+    // A text that ends first comes first.
+    if (x.empty() != y.empty()) return x.empty();
+    // Both ended together: the texts are equal or differ in leading zeros only ("perm02" and
+    // "perm2"), and their bytes decide.
+    return a < b;
+}
+
+// System roles first, and by id within each of the two groups. Each role is filed under its own
+// id, so no two roles of one listing tie.
+bool role_before(const ZELKRole& a, const ZELKRole& b) {
+    if (a.is_system != b.is_system) return a.is_system;
+    return natural_before(a.id, b.id);
+}
+
+// By resource, then by action. Records with ids of the caller's choice may share both, so the id
+// decides last.
+bool permission_before(const ZELKPermission& a, const ZELKPermission& b) {
+    if (a.resource != b.resource) return natural_before(a.resource, b.resource);
+    if (a.action != b.action) return natural_before(a.action, b.action);
+    return natural_before(a.id, b.id);
+}
+
+// The wildcard first. It needs the test of its own, since an id may start with a byte below '*'.
+bool permission_id_before(const std::string& a, const std::string& b) {
+    const bool a_is_wildcard = a == kWildcardText;
+    const bool b_is_wildcard = b == kWildcardText;
+    if (a_is_wildcard != b_is_wildcard) return a_is_wildcard;
+    return natural_before(a, b);
+}
 }  // namespace
 
 // "documents" and "read" give "documents:read". Neither part is trimmed or lower-cased, unlike the
@@ -65,8 +137,12 @@
     return stores_->roles.get(role_id);
 }
 
+// System roles come first, then the others, each group by id.
 std::vector<ZELKRole> ZELKPermissionManager::list_roles() const {
-    return stores_->roles.collect_where([](const std::string&, const ZELKRole&) { return true; });
+    std::vector<ZELKRole> out =
+        stores_->roles.collect_where([](const std::string&, const ZELKRole&) { return true; });
+    std::ranges::sort(out, role_before);
+    return out;
 }
 
 void ZELKPermissionManager::create_role(ZELKRole role) {
@@ -97,8 +173,12 @@
     return stores_->permissions.get(permission_id);
 }
 
+// The records of one resource stand together, by action; the id settles what is left.
 std::vector<ZELKPermission> ZELKPermissionManager::list_permissions() const {
-    return stores_->permissions.collect_where([](const std::string&, const ZELKPermission&) { return true; });
+    std::vector<ZELKPermission> out =
+        stores_->permissions.collect_where([](const std::string&, const ZELKPermission&) { return true; });
+    std::ranges::sort(out, permission_before);
+    return out;
 }
 
 void ZELKPermissionManager::create_permission(ZELKPermission permission) {
@@ -150,11 +230,14 @@
             if (auto role = stores_->roles.get(id)) out.push_back(std::move(*role));
         }
     });
+    // The same order as list_roles, made after the visit so that no lock is held meanwhile.
+    std::ranges::sort(out, role_before);
     return out;
 }
 
 // Collecting into a set lists a permission once even if several roles grant it. The wildcard is
-// returned as a plain "*", not expanded into the permissions it covers.
+// returned as a plain "*", not expanded into the permissions it covers. It stands first in the
+// result, and the other ids follow in order.
 std::vector<std::string> ZELKPermissionManager::get_user_permissions(std::string_view user_id) const {
     std::unordered_set<std::string> all;
     stores_->user_roles.visit(user_id, [&](const std::unordered_set<std::string>& ids) {
@@ -164,7 +247,10 @@
             });
         }
     });
-    return std::vector<std::string>(all.begin(), all.end());
+    // The set only removes duplicates; the order is made here, outside the visit.
+    std::vector<std::string> out(all.begin(), all.end());
+    std::ranges::sort(out, permission_id_before);
+    return out;
 }
 
 // Reads the user's set and each role's permission set in place, without a
